The loader tests claim to cover one field of every kind the loader reads, but no test table reads a number with limits. AssetNode can refuse a whole number, a float or a vector component that lies outside a given range, and both limits are meant to be allowed. If that check broke, or began to refuse a limit itself, these tests would still pass. Please cover limited reads for all three: values exactly on either limit load unchanged, and values below or above give a message naming the file and field, with no table handed out.

The comment above Probe says the table has one field of every kind the loader reads. That is not quite true. AssetNode declares a second form of Int, Float and Vector that takes a low and a high limit, and its header describes the result as refused unless it lies in [low, high]. Probe reads its numbers without limits, so the range check never runs in these tests.

The gap matters because a range check is easy to get slightly wrong. If a comparison turned from inclusive to exclusive, a data file holding a number exactly on its limit would stop the game at start-up. If the check disappeared, a bad number would get into a table unnoticed. Neither mistake would fail a test here, so I want both directions pinned: the limits are accepted, and values beyond them are refused.

I could give Probe three more fields, but its Row is filled by position and one of its sample rows is shared by two tests, so every sample would grow for a concern only the new cases have. A small separate table, RangeProbe, is clearer. It has Rank from 1 to 9, Scale from 0.5 to 2 and Pivot with each component from -1 to 1. It reads them straight from the root of the file, so a whole test file fits on one line and a reader sees at once which value is wrong. It supplies FromAsset, which Add uses when no reader is given.

The first new test loads two files. The low one holds Rank 1, Scale 0.5 and Pivot [-1, -1, -1]; the high one holds Rank 9, Scale 2 and Pivot [1, 1, 1]. Load must return the empty string, and the values must come back as written, which also shows that a value on a limit is neither refused nor altered. I choose 0.5 and 2 because a float represents both exactly, so rounding cannot blur what happens on the limit.

The second test holds one bad value per file and keeps the other fields well inside their limits, so the field named in the message can only be the one under test. Rank is tried with 0 and 10, and Scale with 0.25 and 2.5. For Pivot, a single bad component would not show that all three are checked, so x is -1.5 in one file, y is 1.5 in another and z is 1.5 in a third. That covers both sides of the range as well as each component.

Take the file with Rank 0 and Scale 1. Today no table in these tests puts a limit on a number, so nothing says what should happen to it. With RangeProbe, Load must return a message that starts with data asset "assets/range.json" and contains top level, field "Rank", and Get must return null. With Rank 1 in the low file, Load returns the empty string and Rank reads back as 1.

I check the file and the field but not the wording of the problem itself. The header promises only that the value is refused, and I have not confirmed the exact sentence used for a range, so that remains to be checked before anyone pins it. The top level wording is probably the same for every field read from the root, since the place is kept by the node and not by the kind of read. The check that Get returns null matters as much as the message, because a table that failed must not be handed out.

Two comments need to follow. The introduction at the top describes the helpers, so it should mention RangeProbe next to Probe and DataDir. The comment above Probe should say that its numbers have no limits and that RangeProbe covers those, which makes its claim accurate. The loader itself needs no change: the new tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files to a temporary folder, loads them through GameData and checks either the
- * values read or the message returned. Probe gives the loader a table with each kind of field, and
- * DataDir holds the folder together with the Resources that points at it. A test registers its
+ * values read or the message returned. Probe gives the loader a table with each kind of field,
+ * RangeProbe gives it numbers with limits, and DataDir holds the folder together with the
+ * Resources that points at it. A test registers its
  * tables with Add, calls Load, where an empty string means success, and then asks Get for the
  * result. Load keeps what it has read, so calling it again after a failure carries on from there,
  * which the last test relies on.
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A table with one field of every kind the loader reads, nested rows included.
+// A table with one field of every kind the loader reads, nested rows included. Its numbers have no
+// limits; RangeProbe covers those.
 struct Probe {
     struct Row {
         std::string Name;
@@ -57,6 +59,18 @@
             p.rows.push_back(std::move(r));
         }
         return p;
+    }
+};
+
+// A table whose numbers must lie within limits. The fields stand at the top level, so that a test
+// can write a whole file in one line.
+struct RangeProbe {
+    int Rank = 0;
+    float Scale = 0;
+    Vector3 Pivot;
+
+    static RangeProbe FromAsset(const AssetNode& root) {
+        return {root.Int("Rank", 1, 9), root.Float("Scale", 0.5f, 2.0f), root.Vector("Pivot", -1.0f, 1.0f)};
     }
 };
 
@@ -176,6 +190,48 @@
     }
 }
 
+TEST(AssetsLoaderTest, NumbersExactlyOnALimitAreAccepted) {
+    DataDir dir;
+    dir.Write("assets/low.json", R"({"Rank": 1, "Scale": 0.5, "Pivot": [-1, -1, -1]})");
+    dir.Write("assets/high.json", R"({"Rank": 9, "Scale": 2, "Pivot": [1, 1, 1]})");
+    GameData data;
+    for (const char* f : {"assets/low.json", "assets/high.json"}) data.Add<RangeProbe>(f);
+    ASSERT_EQ(data.Load(dir.resources), "");
+    const RangeProbe* low = data.Get<RangeProbe>("assets/low.json");
+    const RangeProbe* high = data.Get<RangeProbe>("assets/high.json");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Rank, 1);
+    EXPECT_FLOAT_EQ(low->Scale, 0.5f);
+    EXPECT_EQ(low->Pivot, Vector3(-1, -1, -1));
+    EXPECT_EQ(high->Rank, 9);
+    EXPECT_FLOAT_EQ(high->Scale, 2.0f);
+    EXPECT_EQ(high->Pivot, Vector3(1, 1, 1));
+}
+
+TEST(AssetsLoaderTest, NumbersBeyondALimitAreRefused) {
+    // One bad value per file. Pivot has a case for each component, since each is checked.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"Rank": 0, "Scale": 1, "Pivot": [0, 0, 0]})", "top level, field \"Rank\""},
+        {R"({"Rank": 10, "Scale": 1, "Pivot": [0, 0, 0]})", "top level, field \"Rank\""},
+        {R"({"Rank": 5, "Scale": 0.25, "Pivot": [0, 0, 0]})", "top level, field \"Scale\""},
+        {R"({"Rank": 5, "Scale": 2.5, "Pivot": [0, 0, 0]})", "top level, field \"Scale\""},
+        {R"({"Rank": 5, "Scale": 1, "Pivot": [-1.5, 0, 0]})", "top level, field \"Pivot\""},
+        {R"({"Rank": 5, "Scale": 1, "Pivot": [0, 1.5, 0]})", "top level, field \"Pivot\""},
+        {R"({"Rank": 5, "Scale": 1, "Pivot": [0, 0, 1.5]})", "top level, field \"Pivot\""},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        DataDir dir;
+        dir.Write("assets/range.json", text);
+        GameData data;
+        data.Add<RangeProbe>("assets/range.json");
+        std::string message = data.Load(dir.resources);
+        EXPECT_EQ(message.rfind("data asset \"assets/range.json\"", 0), 0u) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_EQ(data.Get<RangeProbe>("assets/range.json"), nullptr);
+    }
+}
+
 TEST(AssetsLoaderTest, LoadStopsAtTheFirstBadFileAndReadsEachFileOnce) {
     DataDir dir;
     const std::string colours = R"({"_ColorProperties": [{"Level": 1, "Color": [1, 0, 0, 1]}]})";
